The cursor input tests check some key behaviour in one direction only. The step prompt, the zero step and the pointerless input are tried with `<Right>` alone, a refused step is tried only at the right edge, and the height never goes below the work plane. Nothing checks that an arrow takes a step scaled by plus or minus, and each layout in the view key test sees a single `ArrowMode`. A fault in another direction or mode would go unnoticed. Cover all four arrows there, the remaining edges, heights below the plane, scaled steps, and both arrow modes in both layouts.

The weakness is one of direction. The step prompt cases all end in `<Right>`, and the only coordinate they check is `r.x`. The zero step test plays `<Right>` and reads `Cursor().x`, and the pointerless test also plays one `<Right>`. If `<Up>` took the wrong axis step after the prompt, or `<Left>` had the wrong sign once a zero step had become ten, these tests would still pass. All three make a claim about the keys in general, so they should try the keys in general.

The view key test has a different gap of the same sort. It loops over layouts 1 and 2 and sets `ArrowMode` to `layout - 1`, with the remark "either mode". Layout 1 therefore only sees mode 0, and layout 2 only sees mode 1. The comment in `view_state.h` says that mode 1 makes plain arrows rotate and Ctrl with an arrow shift, and that mode 0 is the other way round. The cursor input is meant to ignore that setting, so a dependence on the mode in just one layout is exactly what this test should catch, and today it cannot.

For the directions I want one small table, `ArrowKeys`, which gives each arrow key and the number of steps it makes along `a` and `b`. Each test that needs all four arrows loops over it and multiplies by the step it expects. The alternative is to write out four scripts per case in every table. For the step prompt that would turn four rows into sixteen, with the expected coordinates repeated by hand, and the reason for each row, such as "cancelled" or "nothing typed", would be harder to find.

In the step prompt test the rows then keep only the prompt part, and the arrow is appended in an inner loop. For the row `X 25 <Enter>` the present script ends in `<Right>` and expects `r.x` to be 25. With the table, the same row also runs with `<Down>`, where `arrow.a` is 0 and `arrow.b` is -1, so `r.x` must be 0 and `r.y` must be -25. The cancelled row runs with `<Left>` as well and must give -10 in `r.x`. The checks on `CursorStepX`, `CursorStepZ` and the final key stay, and now run once per arrow.

Repeating an input inside one test needs care with state, because the input starts at `ViewState.LastPoint` when that point is in the window. Without a reset, the second arrow would start where the first one ended and the expected values would be wrong. The prompt test already resets the point for every case. The zero step and pointerless tests need the same reset now that they run more than once, and the zero step test must also set its four step fields back to zero before each arrow, since the input replaces them with ten.

The lattice cases need starts on the other side of the origin. Pixel (317, 212) shows `a = -3`, which is -0.3 of a step. `<Right>` makes that 0.7 steps, which rounds to 1 and gives 10. `<Left>` makes it -1.3 steps, which rounds to -1 and gives -10. Row 215 does the same for `b`. I leave out starts that land halfway between two lattice points on the negative side, because the neighbouring cases do not pin down which neighbour is chosen there as plainly as I would like.

The refusal is checked only for `<Right>` at pixel 638. At pixel 4 the cursor is at `a = -316`; a step left would snap to -330, which lies beyond the edge at -320, so the expected result is the unsnapped -316. At row 4 the cursor is at `b = 208`, and the next point up would be 220, while the window ends at about 212. Row 420 mirrors that with -208. I keep these starts a few pixels inside the edge, so that neither the margin nor the pointer confinement should affect where the cursor begins.

With more cases moving along `b`, the checks after each input should look at that axis too. At present `LastPoint.x` is compared with the returned x and `LastUV[1]` with the returned y. I want `LastPoint.y` and `LastUV[0]` compared as well. The identity view already makes v equal to y, and for the same reason it makes u equal to x, so neither check assumes anything new about the view.

The height test plays one script whose heights are 0, 10, 20, 0, 10, 0, 10, so it never goes below the plane. I want the mirrored script, which expects 0, -10, -20, 0, -10, 0, -10, and a short one that crosses the plane from 10 through 0 to -10 and then uses `<End>`. This also matters for drawing, because every height must be erased at the value at which it was drawn, and a sign fault in only one of the two calls would leave a mark on the screen. The pairing check therefore has to run for every script.

Turning that test into a table means that each row holds its keys and its list of heights. The returned `r.z` can be compared with the last entry of that list, which for the present script is the same 10 that is expected now. `ShapeHeights` has to be cleared for each script, and `LastPoint` reset, because the first script ends at height 10 and the next would otherwise start there. The standard view is loaded once before the loop, as it is today.

Scaled steps need a test of their own. The step fields can be right after a plus while the arrow still moves by an older value, and only the returned point shows that. Starting from 10, one plus gives 40, two give 160, and a minus followed by a plus gives 10 again. So `+ + <Left>` must return -160 in x and `+ <Up>` must return 40 in y. At scale 1 all of these are whole pixels inside a window of 640 by 424, so neither a refusal nor pixel rounding can blur the result. I avoid moving by the 2.5 that a single minus gives, because that falls between pixels and would test a different question.

The same test should cover the height once, with `+ <S-Down>` expecting -40. I load standard view 4 for it, the view that the height test uses because height shows there. In the identity view the height axis points at the viewer, and I would rather not make this check depend on how the input treats a lift that moves no pixel.

For the view keys, a list of layout and mode pairs replaces the loop over layouts, so the pairs (1, 0), (1, 1), (2, 0) and (2, 1) all run. The inner checks need no change, because they already depend on `layout` and the case alone. The failure messages name the key and sometimes the layout but never the mode, so I add a `SCOPED_TRACE` with the key and the mode. Calling `WID_LAYOUT` twice for the same layout should be harmless, since each case sets the scales and shifts and stores the view before it plays its key.

The expected values here come from the stated window geometry, the step rule visible in the neighbouring cases and symmetry between directions, and the present expectations are all kept. I have not run any of this. The refusals at the left, top and bottom edges rest on the input treating all four edges alike, which is probably so, and they are the first thing I would look at if a case fails. The program itself needs no change for these tests.

@@ -32,6 +32,18 @@
 {
     return false;
 }
+
+// The arrow keys, with the steps each one takes along the work plane from a point of the lattice.
+struct ArrowKey {
+    const char *key;
+    int a, b;
+};
+const ArrowKey ArrowKeys[] = {
+    {"<Right>", 1, 0},
+    {"<Left>", -1, 0},
+    {"<Up>", 0, 1},
+    {"<Down>", 0, -1},
+};
 
 // At the start the window is 640 x 424 in the identity view at scale 1: drawing-area pixel (x, y)
 // shows the plane point (x - 320, 212 - y).
@@ -48,7 +60,14 @@
         {"<Move 325,212> <Left>", 0, 0},    // and -0.5 steps to 0
         {"<Move 320,209> <Up>", 0, 10},     // from b = 3
         {"<Move 320,207> <Down>", 0, 0},    // from b = 5
+        {"<Move 317,212> <Right>", 10, 0},  // from a = -3
+        {"<Move 317,212> <Left>", -10, 0},
+        {"<Move 320,215> <Up>", 0, 10},     // from b = -3
+        {"<Move 320,215> <Down>", 0, -10},
         {"<Move 638,212> <Right>", 318, 0}, // beyond the window: refused, and not snapped either
+        {"<Move 4,212> <Left>", -316, 0},   // the same at the left edge,
+        {"<Move 320,4> <Up>", 0, 208},      // at the top
+        {"<Move 320,420> <Down>", 0, -208}, // and at the bottom
     };
     for (const Case &c : cases) {
         ViewState.LastPoint = WorldPointRecord{0, 0, 0};
@@ -60,6 +79,8 @@
         EXPECT_FALSE((r.x == 0 && std::signbit(r.x)) || (r.y == 0 && std::signbit(r.y))) << c.script
                                                                                        << ": a plain zero";
         EXPECT_EQ(ViewState.LastPoint.x, r.x);
+        EXPECT_EQ(ViewState.LastPoint.y, r.y);
+        EXPECT_EQ(ViewState.LastUV[0], r.x) << "the identity view: u is x";
         EXPECT_EQ(ViewState.LastUV[1], r.y) << "the identity view: v is y";
     }
 }
@@ -68,18 +89,30 @@
 {
     WID_LOAD_VIEW(VIEW_STANDARD, 4); // a view in which height shows
     WID_CURSOR_SHAPE = NotedCrosshair;
-    ShapeHeights.clear();
-    Play("<S-Up> <S-Up> <End> <S-Up> <S-Down> <S-Up> <Esc>");
-    const CursorResult r = Cursor();
-    EXPECT_EQ(r.z, 10);
-    // each height drawn and then erased: start 0, up 10 and 20, End 0, up 10, down 0, up 10
-    std::vector<Real32> drawn;
-    for (size_t i = 0; i < ShapeHeights.size(); i += 2) {
-        ASSERT_LT(i + 1, ShapeHeights.size());
-        EXPECT_EQ(ShapeHeights[i], ShapeHeights[i + 1]) << "erased where drawn";
-        drawn.push_back(ShapeHeights[i]);
-    }
-    EXPECT_EQ(drawn, (std::vector<Real32>{0, 10, 20, 0, 10, 0, 10}));
+    struct Case {
+        const char *keys;
+        std::vector<Real32> heights; // the start and the height after each key
+    };
+    const Case cases[] = {
+        {"<S-Up> <S-Up> <End> <S-Up> <S-Down> <S-Up>", {0, 10, 20, 0, 10, 0, 10}},
+        {"<S-Down> <S-Down> <End> <S-Down> <S-Up> <S-Down>", {0, -10, -20, 0, -10, 0, -10}},
+        {"<S-Up> <S-Down> <S-Down> <End>", {0, 10, 0, -10, 0}}, // through the plane
+    };
+    for (const Case &c : cases) {
+        ViewState.LastPoint = WorldPointRecord{0, 0, 0};
+        ShapeHeights.clear();
+        Play(std::string(c.keys) + " <Esc>");
+        const CursorResult r = Cursor();
+        EXPECT_EQ(r.z, c.heights.back()) << c.keys;
+        // each height drawn and then erased
+        std::vector<Real32> drawn;
+        for (size_t i = 0; i < ShapeHeights.size(); i += 2) {
+            ASSERT_LT(i + 1, ShapeHeights.size()) << c.keys;
+            EXPECT_EQ(ShapeHeights[i], ShapeHeights[i + 1]) << c.keys << ": erased where drawn";
+            drawn.push_back(ShapeHeights[i]);
+        }
+        EXPECT_EQ(drawn, c.heights) << c.keys;
+    }
 }
 
 TEST_F(CursorScreen, PlusAndMinusScaleEveryStepWithinBounds)
@@ -116,29 +149,63 @@
         Real32 step;
     };
     const Case cases[] = {
-        {"X 25 <Enter> <Right>", 25},
-        {"x 25 <Esc> <Right>", 10},    // cancelled
-        {"X <Enter> <Right>", 10},     // nothing typed
-        {"X 0 <Enter> <Right>", 10},   // not a step: the axis steps stay
-    };
-    for (const Case &c : cases) {
-        WID_SET_CURSOR_STEP(10);
+        {"X 25 <Enter>", 25},
+        {"x 25 <Esc>", 10},    // cancelled
+        {"X <Enter>", 10},     // nothing typed
+        {"X 0 <Enter>", 10},   // not a step: the axis steps stay
+    };
+    for (const Case &c : cases) {
+        for (const ArrowKey &arrow : ArrowKeys) {
+            const std::string script = std::string(c.script) + " " + arrow.key;
+            WID_SET_CURSOR_STEP(10);
+            ViewState.LastPoint = WorldPointRecord{0, 0, 0};
+            Play(script + " <Esc>");
+            const CursorResult r = Cursor();
+            EXPECT_EQ(ViewState.CursorStepX, c.step) << script;
+            EXPECT_EQ(ViewState.CursorStepZ, c.step) << script;
+            EXPECT_EQ(r.x, arrow.a * c.step) << script;
+            EXPECT_EQ(r.y, arrow.b * c.step) << script;
+            EXPECT_EQ(r.key, 27) << script;
+        }
+    }
+}
+
+TEST_F(CursorScreen, ZeroStepBecomesTen)
+{
+    for (const ArrowKey &arrow : ArrowKeys) {
+        ViewState.CursorStep = ViewState.CursorStepX = ViewState.CursorStepY = ViewState.CursorStepZ = 0;
         ViewState.LastPoint = WorldPointRecord{0, 0, 0};
-        Play(std::string(c.script) + " <Esc>");
-        const CursorResult r = Cursor();
-        EXPECT_EQ(ViewState.CursorStepX, c.step) << c.script;
-        EXPECT_EQ(ViewState.CursorStepZ, c.step) << c.script;
-        EXPECT_EQ(r.x, c.step) << c.script;
-        EXPECT_EQ(r.key, 27) << c.script;
-    }
-}
-
-TEST_F(CursorScreen, ZeroStepBecomesTen)
-{
-    ViewState.CursorStep = ViewState.CursorStepX = ViewState.CursorStepY = ViewState.CursorStepZ = 0;
-    Play("<Right> <Esc>");
-    EXPECT_EQ(Cursor().x, 10);
-    EXPECT_EQ(ViewState.CursorStepY, 10);
+        Play(std::string(arrow.key) + " <Esc>");
+        const CursorResult r = Cursor();
+        EXPECT_EQ(r.x, arrow.a * 10) << arrow.key;
+        EXPECT_EQ(r.y, arrow.b * 10) << arrow.key;
+        EXPECT_EQ(ViewState.CursorStepY, 10) << arrow.key;
+    }
+}
+
+TEST_F(CursorScreen, ArrowsTakeTheStepThatPlusAndMinusLeft)
+{
+    struct Case {
+        const char *keys;
+        Real32 step;
+    };
+    const Case cases[] = {{"+", 40}, {"+ +", 160}, {"- +", 10}};
+    for (const Case &c : cases) {
+        for (const ArrowKey &arrow : ArrowKeys) {
+            const std::string script = std::string(c.keys) + " " + arrow.key;
+            WID_SET_CURSOR_STEP(10);
+            ViewState.LastPoint = WorldPointRecord{0, 0, 0};
+            Play(script + " <Esc>");
+            const CursorResult r = Cursor();
+            EXPECT_EQ(r.x, arrow.a * c.step) << script;
+            EXPECT_EQ(r.y, arrow.b * c.step) << script;
+        }
+    }
+    WID_LOAD_VIEW(VIEW_STANDARD, 4); // a view in which height shows
+    WID_SET_CURSOR_STEP(10);
+    ViewState.LastPoint = WorldPointRecord{0, 0, 0};
+    Play("+ <S-Down> <Esc>");
+    EXPECT_EQ(Cursor().z, -40);
 }
 
 // A click ends the input at the point drawn under the pointer, in any window of a layout, after the
@@ -225,11 +292,14 @@
 {
     GraphicsDevice.MousePresent = NoPointer;
     GraphicsDevice.SetMousePos = nullptr; // never called
-    Play("<Move 50,50> <Right> <Esc>");
-    const CursorResult r = Cursor();
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.key, 27);
+    for (const ArrowKey &arrow : ArrowKeys) {
+        ViewState.LastPoint = WorldPointRecord{0, 0, 0};
+        Play(std::string("<Move 50,50> ") + arrow.key + " <Esc>");
+        const CursorResult r = Cursor();
+        EXPECT_EQ(r.x, arrow.a * 10) << arrow.key;
+        EXPECT_EQ(r.y, arrow.b * 10) << arrow.key;
+        EXPECT_EQ(r.key, 27) << arrow.key;
+    }
 }
 
 // The zoom and shift keys follow the view rules whatever ArrowMode says, and redraw. Where the
@@ -247,11 +317,17 @@
         {"<C-Left>", 1, 1, 0},    {"<C-Up>", 1, 0, -1},       {"<C-Down>", 1, 0, 1},
         {"<Home>", 1, 0, 0},
     };
+    struct Setting {
+        int16_t layout, arrowMode;
+    };
+    const Setting settings[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}}; // either mode in each layout
     WID_RIS = CountedPicture;
-    for (int16_t layout : {1, 2}) {
+    for (const Setting &setting : settings) {
+        const int16_t layout = setting.layout;
         WID_LAYOUT(layout);
         for (const Case &c : cases) {
-            ViewState.ArrowMode = static_cast<int16_t>(layout - 1); // either mode
+            SCOPED_TRACE(std::string(c.key) + " with ArrowMode " + std::to_string(setting.arrowMode));
+            ViewState.ArrowMode = setting.arrowMode;
             ViewState.ScaleX = ViewState.ScaleY = ViewState.ScaleZ = 2;
             ViewState.ShiftX = ViewState.ShiftY = 0;
             WID_STORE_VIEW(VIEW_WINDOW, layout);
